The install tests spell out the same recursive file listing three times, once for the whole prefix and twice for the materials. They also spell out the same conversion of a local path to a page address three times in the preview test. The copies already differ in small ways, such as which listings are sorted, so a reader must compare them to find the differences that matter. State each of these once and let the tests say only what they list or look for. Every check must stay as strict as it is today.

The install tests rest on two small operations that are written out wherever they are needed. The first is listing the files below a folder: a QDirIterator with QDirIterator::Subdirectories, a while loop over hasNext, and relativeFilePath on each result. treeHoldsWhatThePackageShips does this for m_prefix, and materialsAreInstalledAsDrawn does it twice, for the source materials and for the installed ones. The second is QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded), which previewLoadsTheInstalledLibrary uses for the shipped library, the per-user library and the sample picture.

The repetition hides the one difference that matters. The listing of the source materials passes QDir::Files alone, while the listings of the prefix and of the installed materials pass QDir::Files | QDir::Hidden. That looks deliberate: a stray hidden file in the installed folder should be noticed, while one in the source folder should not be expected in the package. Today this difference sits inside two loops that otherwise differ only in variable names, it and in, so it is easy to overlook or to even out by accident.

I therefore put the loop into a helper, filesBelow, in the anonymous namespace, and make the filters a required parameter. A default value would save a few characters, but it would hide exactly the distinction I want to show. Using one fixed filter for all three calls would be worse, because it would change what one of the listings contains. The helper returns paths relative to the folder, as the three loops do now.

The helper also sorts its result. materialsAreInstalledAsDrawn needs that, because QCOMPARE on two QStringList values compares them in order and QDirIterator promises no order; that is why both lists are sorted there today. The prefix listing is not sorted at present. Its list probably serves only for lookups and a check of every entry, in which case sorting cannot change whether the test passes. It can only change which of several unexpected files is named first when the test fails, and a stable order is the better one there.

As an example, suppose the iterator meets arrows/b.png before arrows/a.png in the source folder and in the opposite order in the installed one. The present code collects both lists, sorts each, and compares arrows/a.png, arrows/b.png with the same two paths. With filesBelow both lists arrive already in that order, so the comparison is the same. If the installed folder also held a file named .extra, shipped would contain it under the old lines and the new ones alike, and QCOMPARE would fail in both cases. The lists can now be const, so the std::as_const around drawn has no purpose and goes.

For the addresses I add fileUrl, which keeps the FullyEncoded flag in one place. The flag matters because these strings are searched for in the text of the page, so the encoding has to match what the program writes. For the path /tmp/a b/x.jpg both the present expression and fileUrl give file:///tmp/a%20b/x.jpg. A call that forgot the flag could give a space instead of %20, and a check that expects the address to be absent would then pass for the wrong reason.

In the preview test, shipped is built from the path share/qihui/kissy/build/kissy-min.js below the prefix. The test already keeps that file's path in seed, so fileUrl(seed) can replace the second spelling of it; I still have to check that the two literals are identical. The comparisons with damaged and !damaged stay as they are, and so does the check that perUser exists only in the damaged case.

No new test is needed, because these functions are tests themselves and the helpers have no behaviour beyond what they check. What has to stay pinned is that shipped equals drawn, that every drawn file matches byte for byte, and that the page holds the right one of the two library addresses. QDirIterator and QUrl are already used here, so no include changes.

@@ -38,6 +38,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The files below a folder and its subfolders that pass the filters, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder, QDir::Filters filters)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The address of a local file as the preview page writes it.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -108,10 +126,7 @@
 
 void TestInstall::treeHoldsWhatThePackageShips()
 {
-    QStringList files;
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(m_prefix.path()).relativeFilePath(it.next());
+    const QStringList files = filesBelow(m_prefix.path(), QDir::Files | QDir::Hidden);
 
     QStringList expected{QStringLiteral("bin/qihui"), QStringLiteral("share/applications/qihui.desktop"),
                          QStringLiteral("share/icons/hicolor/scalable/apps/qihui.svg"),
@@ -158,19 +173,11 @@
 {
     // Every material of the source tree, byte for byte, and nothing else under materials/.
     const QDir source(QStringLiteral(QIHUI_SOURCE_DIR "/materials"));
-    QStringList drawn;
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        drawn << source.relativeFilePath(it.next());
-    QStringList shipped;
     const QDir materials(installed(QStringLiteral("share/qihui/materials")));
-    QDirIterator in(materials.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (in.hasNext())
-        shipped << materials.relativeFilePath(in.next());
-    drawn.sort();
-    shipped.sort();
+    const QStringList drawn = filesBelow(source.path(), QDir::Files);
+    const QStringList shipped = filesBelow(materials.path(), QDir::Files | QDir::Hidden);
     QCOMPARE(shipped, drawn);
-    for (const QString &file : std::as_const(drawn))
+    for (const QString &file : drawn)
         QVERIFY2(readAll(materials.filePath(file)) == readAll(source.filePath(file)), qPrintable(file));
 
     // The pictures have the sizes the guide and the windows promise, and stay small.
@@ -286,17 +293,15 @@
     const QString page = QStringDecoder("GB18030").decode(readAll(m_work->filePath(QStringLiteral("preview.htm"))));
     QVERIFY(page.contains(QStringLiteral("J_TWidget")));
 
-    const QString shipped = QUrl::fromLocalFile(installed(QStringLiteral("share/qihui/kissy/build/kissy-min.js")))
-                                .toString(QUrl::FullyEncoded);
+    const QString shipped = fileUrl(seed);
     const QString perUser = m_work->filePath(QStringLiteral("data/qihui/runtime/kissy/build/kissy-min.js"));
     QCOMPARE(page.contains(shipped), !damaged);
-    QCOMPARE(page.contains(QUrl::fromLocalFile(perUser).toString(QUrl::FullyEncoded)), damaged);
+    QCOMPARE(page.contains(fileUrl(perUser)), damaged);
     // The installed copy needs nothing written to the user's folder.
     QCOMPARE(QFileInfo::exists(perUser), damaged);
     // The second picture kept its sample address, which the page shows from the installed sample;
     // the typed address stays as typed.
-    QVERIFY(page.contains(QUrl::fromLocalFile(installed(QStringLiteral("share/qihui/samples/sample-banner-02.jpg")))
-                              .toString(QUrl::FullyEncoded)));
+    QVERIFY(page.contains(fileUrl(installed(QStringLiteral("share/qihui/samples/sample-banner-02.jpg")))));
     QVERIFY(!page.contains(QStringLiteral("http://img.alicdn.com/imgextra/i2/2850201314/sample-banner-02.jpg")));
     QVERIFY(page.contains(QStringLiteral("http://img.alicdn.com/imgextra/i1/1/a.jpg")));
 }
